With Num Lock off, the digit and decimal keys of the numeric keypad act as navigation keys, but the host does not receive them as such. Keypad 9 arrives as "PageUp" with no special-key bit, while the dedicated key arrives as "PgUp" with its bit, so shortcuts bound to Page Up can miss the keypad. Keypad presses that mean Page Up, Page Down, an arrow, Home, End, Insert or Delete should reach the host with the same name and bit as the dedicated keys. Keypad digits typed with Num Lock on, and the keypad's Enter, must stay as they are.

ProcessEvent compares parsed.code with the code column of kSpecialKeys and nothing else. When a row matches, the host gets that row's keyName and specialKey bit. When no row matches, the host gets parsed.key and a bit of 0. The code is the DOM name of the physical key, so a key on the numeric keypad reports "Numpad9" or "NumpadDecimal" whatever it currently does. No row holds such a code, so these presses always fall through to the last call.

That is right while the keypad types digits, but wrong while Num Lock is off. The page then reports the same code with a key value such as "PageUp", and the fallback passes on that DOM name. The host has its own vocabulary: its accelerator function expects names like "PgUp" and treats a special-key bit of 0 as an ordinary key. The keypad press therefore arrives as an ordinary key with a name that the host probably does not know.

Take keypad 9 with Num Lock off and Ctrl held, so code is "Numpad9" and key is "PageUp". Today the host is called with "PageUp", 0 and the Ctrl bit. The dedicated Page Up key gives "PgUp", 0x2 and the Ctrl bit. With the new lookup both presses give "PgUp", 0x2 and the Ctrl bit. With Num Lock on, the same keypad key reports key "9", and the host gets "9" and 0 both before and after.

Home, End, Insert and Delete are a milder case, because the DOM name and the host's name are spelled the same. Keypad 7 with Num Lock off already sends "Home" today, but with 0 where the dedicated key sends 0x100. An accelerator table that compares the bit as well as the name would still miss it. These four keys therefore need the same treatment as the arrows and the page keys, whose names differ too.

The code alone cannot decide for the keypad, since "Numpad9" covers both the digit and the navigation key. If I simply added rows with keypad codes, every digit typed on the keypad would turn into a navigation key. The key value is what separates the two meanings, so a keypad match has to check both. The page's data already carries both fields, which means that nothing new has to be sent.

The opposite shortcut is to look up parsed.key in the table for every press. That is too wide. It would also catch the keypad's Enter, whose key value is "Enter", and the present comment states plainly that this key goes to the host by its text. It would also make dedicated keys depend on what they currently mean, although the code comparison exists to keep Shift and the keyboard layout out of the decision. I want the second comparison to apply to the ten keypad keys and to nothing else.

I prefer one more column in the existing table to a second table. Each navigation row already holds the host's name and bit, and its code is also the DOM key value that the keypad key reports, for example "ArrowUp". Adding keypadCode to the row is therefore enough: the keypad key matches when its code equals keypadCode and its key equals the row's code. A separate table would have to repeat the names or point back into this one, and the two could drift apart.

The new member comes last in SpecialKey and has an empty default, so rows without a keypad counterpart, such as "Escape" and "F1", need no change. That default brings one trap. If the page's data lacks a code, parsed.code is empty and would equal the empty keypadCode of those rows. A press with key "F1" and no code would then start to match the "F1" row, whereas today it goes out as "F1" with 0. FindSpecialKey therefore tests that keypadCode is not empty before it compares.

The lookup moves into FindSpecialKey, because the condition now has two parts and needs an explanation of its own. It returns a pointer to a row of the constexpr table, so nothing depends on the lifetime of the strings passed in. The order of the rows still does not matter in practice: the keypad codes differ from one another and from every value in the code column that I touch, so a press that matches a row through its code keeps matching that row.

Keypad 5 with Num Lock off usually reports "Clear". No row has that code, and "Numpad5" is no row's keypadCode, so the press continues to go out by its text. On some platforms, holding Shift while Num Lock is on also turns the keypad digits into navigation keys. Because the decision rests on the reported key and not on a Num Lock state, such a press is treated as the navigation key as well. The modifier mask is passed on as it was computed from the reported flags.

The caller-visible effect is limited to those ten keypad keys while they navigate. The host receives a different name for six of them and a non-zero bit for all ten, and its answer may change from false to true when a command is bound to the dedicated key. Some comments have to follow. The one that says matching uses code and not key is no longer true for the keypad, and the description at the top should mention the rule.

A test should send each of the ten code and key pairs and expect the same request as for the dedicated key, including one with a modifier. It should also pin down the cases that must not move: "Numpad9" with key "9" gives "9" and 0, "NumpadDecimal" with key "." gives "." and 0, and "NumpadEnter" gives "Enter" and 0. A last case with key "F1" and no code should expect "F1" and 0, because it guards the empty keypadCode check.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press reported by the page as JSON into a call to the host's accelerator processing,
  * and hands back the host's answer. The event data is parsed first, the three modifier flags are
- * folded into one mask, and the physical key is then looked up in a fixed table. A key outside the
+ * folded into one mask, and the physical key is then looked up in a fixed table. A numeric keypad
+ * key that navigates (Num Lock off) counts as the navigation key it stands for. A key outside the
  * table is passed on by its text alone.
  */
 #include "wysiwygui/no/ind/AnnotUI_WYSIWYGAcceleratorEventHandler.hxx"
@@ -25,7 +26,10 @@
     bool ctrlKey = false;
     bool shiftKey = false;
     bool altKey = false;
+    // What the press means: the typed character, or the DOM name of a key that types none. It
+    // tells a keypad key that navigates ("PageUp") from the same key typing a digit ("9").
     std::string key;
+    // The DOM code of the physical key: "Numpad9" in both of these cases.
     std::string code;
 
 protected:
@@ -43,24 +47,27 @@
 
 struct SpecialKey
 {
-    std::string_view code;    // the DOM code of the physical key
+    std::string_view code;    // the DOM code of the physical key, which is also its DOM key value
     const char* keyName;      // the host's name of the key
     std::uint32_t specialKey; // the host's bit of the key
+    // The DOM code of the numeric keypad key that acts as this key while Num Lock is off; empty
+    // when there is none.
+    std::string_view keypadCode = {};
 };
 
-// Looked up in order; the first exact match wins.
+// Looked up in order; the first exact match wins. Only the navigation keys name a keypad key.
 constexpr SpecialKey kSpecialKeys[] = {
-    {"PageUp", "PgUp", 0x2},
-    {"PageDown", "PgDown", 0x4},
+    {"PageUp", "PgUp", 0x2, "Numpad9"},
+    {"PageDown", "PgDown", 0x4, "Numpad3"},
     {"Enter", "Enter", 0x8},
-    {"ArrowUp", "Up Arrow", 0x10},
-    {"ArrowDown", "Down Arrow", 0x20},
-    {"ArrowLeft", "Left Arrow", 0x40},
-    {"ArrowRight", "Right Arrow", 0x80},
-    {"Home", "Home", 0x100},
-    {"End", "End", 0x200},
-    {"Insert", "Insert", 0x400},
-    {"Delete", "Delete", 0x800},
+    {"ArrowUp", "Up Arrow", 0x10, "Numpad8"},
+    {"ArrowDown", "Down Arrow", 0x20, "Numpad2"},
+    {"ArrowLeft", "Left Arrow", 0x40, "Numpad4"},
+    {"ArrowRight", "Right Arrow", 0x80, "Numpad6"},
+    {"Home", "Home", 0x100, "Numpad7"},
+    {"End", "End", 0x200, "Numpad1"},
+    {"Insert", "Insert", 0x400, "Numpad0"},
+    {"Delete", "Delete", 0x800, "NumpadDecimal"},
     {"Escape", "Escape", 0x1000},
     {"F1", "F1", 0x2000},
     {"F2", "F2", 0x4000},
@@ -75,6 +82,22 @@
     {"F11", "F11", 0x800000},
     {"F12", "F12", 0x1000000},
 };
+
+// The table's row for the press, or null for a key that the host gets by its text.
+const SpecialKey* FindSpecialKey(std::string_view code, std::string_view key)
+{
+    for (const SpecialKey& special : kSpecialKeys)
+    {
+        if (special.code == code)
+            return &special;
+        // With Num Lock on the keypad key types a digit or the decimal sign, so its code does not
+        // decide alone: key must name the navigation key too. The check for an empty keypadCode
+        // keeps a press reported without a code from matching the rows that have no keypad key.
+        if (!special.keypadCode.empty() && special.keypadCode == code && special.code == key)
+            return &special;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,13 +116,13 @@
     if (parsed.shiftKey)
         modifiers |= KWUI_MODIFIER_SHIFT;
 
-    // Matching uses code, not key, so Shift and the keyboard layout do not affect it.
-    // Ctrl+PageDown is sent as "PgDown", 0x4 and the Ctrl bit.
-    for (const SpecialKey& special : kSpecialKeys)
-        if (special.code == parsed.code)
-            return KWUI_process_accelerator(special.keyName, special.specialKey, modifiers);
-    // The special-key bit is 0 here. The numeric keypad's Enter also ends up here, because its
-    // code "NumpadEnter" is not in the table.
+    // Outside the numeric keypad, matching uses code, not key, so Shift and the keyboard layout do
+    // not affect it. Ctrl+PageDown is sent as "PgDown", 0x4 and the Ctrl bit, and so is Ctrl with
+    // the keypad's 3 while Num Lock is off.
+    if (const SpecialKey* special = FindSpecialKey(parsed.code, parsed.key))
+        return KWUI_process_accelerator(special->keyName, special->specialKey, modifiers);
+    // The special-key bit is 0 here. Keypad digits typed with Num Lock on end up here, and so does
+    // the numeric keypad's Enter, because its code "NumpadEnter" is not in the table.
     return KWUI_process_accelerator(parsed.key.c_str(), 0, modifiers);
 }
 
